ExtractToFile and OpenEntryData read an archive entry through a memory mapping. If the archive is cut short or the disk fails while the mapping is in use, the program dies with a bus error, although ReadDecode survives the same fault and raises its usual error. Make both operations report such a fault through their existing results. ExtractToFile should also report a failed write of inflated data as kExtractNoDestination. When an entry is damaged and the destination's disk is full as well, kExtractInflateError is the right answer. Extracted bytes, ReadDecode's error texts and OpenEntryStream's mapping stay as they are.

There are two ways of reading stored bytes here. ReadDecode calls ReadAt on the shared file and compares the count with span_.stored, so a short read ends in an exception carrying "???". ExtractToFile and OpenEntryData attach a MappedFile to the same file, map the span and hand the mapped address on to Inflate or to out.Write.

The difference matters once something goes wrong with the file. MappedFile::Map answers null when the range already passes the end of the file, and both functions handle that. It cannot help if the file shrinks after the mapping is made, or if the disk fails to deliver a page. The first touch of that page then raises a bus error and the whole program goes down, where a return code is expected.

The output side of ExtractToFile has the same weakness. For a compressed entry it maps the temporary file read-write, which first grows the file with zeros, and then inflates into that mapping. The data therefore reach the disk twice, and a write error that occurs while the mapped pages are being stored has no return value in this function. AtomicFileWriter::Write has one, and the branch for stored entries already uses it.

I want a single way of getting stored bytes into memory, shared by the three readers. A small class, StoredInput, owns a Block, enlarges it when an entry needs more room, and fills it with one ReadAt. It answers null when the size is 0, when memory runs out, or when fewer bytes arrive than were asked for. Block::Allocate reports exhausted memory as an empty block, so ReadDecode no longer needs its try and catch around the allocation.

A signal handler around the mappings would be the other way to survive the fault. It is process-wide state, it has to cooperate with the sound thread, and it would still leave the output mapping without proper error reporting. Positional reads are already how ReadDecode works and they do not move the shared file position, so they suit code that runs after the store's lock has been released.

In ReadDecode the present code juggles l.input, l.input_size and a separate large pointer. With StoredInput this becomes a choice between two objects: the one in Lookup for entries of up to kKeptInput bytes, and a local one for anything larger. The kept buffer survives a large entry as it does today, and the large buffer is still freed when the call ends. Both error texts stay: "output buffer too small" when the capacity is less than span_.unpacked, and "???" when the bytes cannot be loaded.

Stored entries do not need to be in memory whole during an extraction. CopyStored moves them in pieces of kCopyPiece, which is 1 << 18, or 262144 bytes, and each Load reuses the same buffer. Take a stored entry of 600000 bytes. Today it is mapped whole and written with one call. With the new code it is read and written as pieces of 262144, 262144 and 75712 bytes, and the resulting file is the same.

Compressed entries are harder to split. Inflater is built for one call over the whole input and the whole output, and its verdict on what counts as damaged belongs to that one call. Driving zlib in pieces would mean writing that verdict a second time and keeping the two in step. I prefer to inflate the entry into a Block and write it afterwards, which is also how OpenEntryData treats a compressed entry with its own vector.

The price is memory. Extracting a compressed entry now needs heap space for the stored and the unpacked bytes together while it inflates, where the mappings could lean on the page cache. WriteInflated frees the stored bytes before it starts writing, which shortens that peak. If very large compressed entries ever matter, a piecewise inflater would be the next step, but it should live beside Inflater and share its rules.

Suppose a compressed entry stores 300000 bytes and unpacks to 900000, and the archive loses everything beyond the entry's first 100000 bytes just after the source mapping is made. Today Inflate runs into a page past the end of the file and the process is killed. With the new code, if the cut happens before the read, ReadAt returns 100000, Load answers null and ExtractToFile returns kExtractInflateError. If the cut comes after the read, the bytes are already in memory and the extraction succeeds.

The return codes keep their present meaning. An unreadable source still gives kExtractNotFound for a stored entry and kExtractInflateError for a compressed one. Failing to get room for the output gives kExtractNoDestination, as a failed output mapping does now. One order does change: the output file is currently grown before inflating, so a full disk hides damaged data, whereas the new code finds the damage first and answers kExtractInflateError. An early return leaves the writer uncommitted, so its destructor removes the temporary file and the old destination survives.

Entries with a stored size of 0 need care. With an unpacked size of 0 as well, CopyStored never enters its loop and Commit produces an empty file, as today. With a non-zero unpacked size only a directory record gets past SpanOf; Load then answers null, so ExtractToFile returns kExtractInflateError and OpenEntryData returns false. ReadDecode raises "???" in that case; today it may call inflate with no input if a buffer happens to be kept, which probably gives the same text because zlib has no message to offer.

OpenEntryStream keeps its mapping, because a MappedFile is exactly what it promises its callers. I want a comment there saying so; otherwise the next reader will wonder why one function still maps. The comment in ExtractToFile that speaks of reading through mappings becomes false and has to change too.

Tests should extract a stored entry one byte longer than a piece, 262145 bytes, and compare every byte, then do the same for an empty entry and a compressed one. Another should open an archive, truncate the file inside an entry, and expect kExtractNotFound for the stored kind, kExtractInflateError for the compressed kind, false from OpenEntryData for a compressed entry, and an existing destination left untouched. That last test pins the codes but not the race itself, since a file already cut when Map runs is refused today as well. ReadDecode deserves a run of small, large, then small entries, so that both buffers are exercised.

@@ -3,10 +3,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
+#include "base/block.h"
 #include "base/byte_order.h"
 #include "base/detail/archive_versions.h"
 #include "base/detail/inflater.h"
@@ -25,6 +27,66 @@
 // No deflate stream inflates to more than this many times its own size.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// A stored entry is copied out of the archive in pieces of this many bytes.
+constexpr uint32_t kCopyPiece = 1 << 18;
+
+// Stored bytes read from an archive file. They are read positionally, not
+// mapped: when the file was cut short or the disk fails, a read comes back
+// short and can be answered, while touching a mapped page is a bus error.
+class StoredInput {
+ public:
+  // Reads `size` bytes of `file` from `start`; they stay valid until the
+  // next Load. Null when `size` is 0, memory runs out or not every byte can
+  // be read. The buffer is used again while it is large enough.
+  const uint8_t* Load(const platform::File& file, uint64_t start, uint32_t size) {
+    if (size == 0) return nullptr;
+    if (size > buffer_.size()) {
+      buffer_ = Block();  // freed first: the two are never held together
+      buffer_ = Block::Allocate(size);
+      if (!buffer_) return nullptr;
+    }
+    if (file.ReadAt(buffer_.data(), size, start) != size) return nullptr;
+    return buffer_.data();
+  }
+
+ private:
+  Block buffer_;
+};
+
+// Copies `size` bytes of `file` from `start` to `out`, piece by piece.
+ExtractCode CopyStored(const platform::File& file, uint64_t start, uint32_t size,
+                       platform::AtomicFileWriter& out) {
+  StoredInput input;
+  while (size > 0) {
+    const uint32_t piece = std::min(size, kCopyPiece);
+    const uint8_t* in = input.Load(file, start, piece);
+    if (!in) return kExtractNotFound;
+    if (!out.Write(in, piece)) return kExtractNoDestination;
+    start += piece;
+    size -= piece;
+  }
+  return kExtractDone;
+}
+
+// Inflates the `stored` bytes of `file` from `start` and writes the
+// `unpacked` bytes they make to `out`. The entry is inflated whole in
+// memory, so damaged data are known before anything is written.
+ExtractCode WriteInflated(const platform::File& file, uint64_t start, uint32_t stored,
+                          uint32_t unpacked, platform::AtomicFileWriter& out) {
+  Block bytes;
+  {
+    // The stored bytes are freed before the write.
+    StoredInput input;
+    const uint8_t* in = input.Load(file, start, stored);
+    if (!in) return kExtractInflateError;
+    bytes = Block::Allocate(unpacked);
+    if (!bytes) return kExtractNoDestination;
+    Inflater inflater;
+    if (inflater.Inflate(in, stored, bytes.data(), unpacked)) return kExtractInflateError;
+  }
+  return out.Write(bytes.data(), bytes.size()) ? kExtractDone : kExtractNoDestination;
+}
+
 }  // namespace
 
 struct SafArchive::Lookup {
@@ -33,8 +95,7 @@
   // Compressed entries: their stored bytes (a buffer of up to kKeptInput
   // bytes is kept for the next one) and the stream that inflates them.
   static constexpr uint32_t kKeptInput = 1 << 20;
-  std::unique_ptr<uint8_t[]> input;
-  uint32_t input_size = 0;
+  StoredInput input;
   Inflater inflater;
 };
 
@@ -253,6 +314,8 @@
   return index;
 }
 
+// The one reader that maps the archive: a mapping is what its caller asks
+// for. Every other reader takes the bytes with ReadAt.
 std::unique_ptr<MappedFile> SafArchive::OpenEntryStream(const char* name) {
   Lock lock(Mutex());
   Span span;
@@ -294,29 +357,13 @@
 void SafArchive::ReadDecode(void* buffer, size_t capacity) {
   Lock lock(Mutex());
   if (current_ < 0 || span_.unpacked == 0) return;
-  const char* error = "output buffer too small";
-  if (capacity >= span_.unpacked) {
-    error = "???";
-    std::unique_ptr<uint8_t[]> large;
-    Lookup& l = *lookup_;
-    uint8_t* in = l.input.get();
-    if (span_.stored > l.input_size) {
-      try {
-        if (span_.stored <= Lookup::kKeptInput) {
-          l.input = std::make_unique_for_overwrite<uint8_t[]>(span_.stored);
-          l.input_size = span_.stored;
-          in = l.input.get();
-        } else {
-          large = std::make_unique_for_overwrite<uint8_t[]>(span_.stored);
-          in = large.get();
-        }
-      } catch (const std::bad_alloc&) {
-        in = nullptr;
-      }
-    }
-    if (in && file_->ReadAt(in, span_.stored, span_.start) == span_.stored) {
-      error = l.inflater.Inflate(in, span_.stored, static_cast<uint8_t*>(buffer), span_.unpacked);
-    }
+  if (capacity < span_.unpacked) VESQUA_THROW(format_.inflate_error, "output buffer too small");
+  Lookup& l = *lookup_;
+  StoredInput large;
+  StoredInput& input = span_.stored > Lookup::kKeptInput ? large : l.input;
+  const char* error = "???";
+  if (const uint8_t* in = input.Load(*file_, span_.start, span_.stored)) {
+    error = l.inflater.Inflate(in, span_.stored, static_cast<uint8_t*>(buffer), span_.unpacked);
   }
   if (error) VESQUA_THROW(format_.inflate_error, error);
 }
@@ -385,28 +432,19 @@
   std::shared_ptr<platform::File> file;
   Span span;
   {
-    // The data are read through mappings; the lock guards only the lookup.
+    // The data are read positionally from the shared file; the lock guards
+    // only the lookup.
     Lock lock(Mutex());
     if (!SpanOf(Locate(name), &span)) return kExtractNotFound;
     file = file_;
   }
   platform::AtomicFileWriter out;
   if (!out.Open(destination ? destination : "")) return kExtractNoDestination;
-  MappedFile source;
-  source.Attach(file.get(), MappedFile::kReadOnly);
-  const auto* in =
-      span.stored ? static_cast<const uint8_t*>(source.Map(span.start, span.stored)) : nullptr;
-  if (span.stored && !in) return span.unpacked ? kExtractInflateError : kExtractNotFound;
-  if (span.unpacked == 0) {
-    if (span.stored && !out.Write(in, span.stored)) return kExtractNoDestination;
-  } else {
-    MappedFile target;
-    target.Attach(&out.Temp(), MappedFile::kReadWrite);
-    auto* o = static_cast<uint8_t*>(target.Map(0, span.unpacked));
-    if (!o) return kExtractNoDestination;
-    if (Inflate(in, span.stored, o, span.unpacked)) return kExtractInflateError;
-  }
-  source.Close();
+  // Left without a Commit, the writer drops its temporary file.
+  const ExtractCode written =
+      span.unpacked == 0 ? CopyStored(*file, span.start, span.stored, out)
+                         : WriteInflated(*file, span.start, span.stored, span.unpacked, out);
+  if (written != kExtractDone) return written;
   return out.Commit() ? kExtractDone : kExtractNoDestination;
 }
 
@@ -431,10 +469,8 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    MappedFile source;
-    source.Attach(file.get(), MappedFile::kReadOnly);
-    const auto* in =
-        span.stored ? static_cast<const uint8_t*>(source.Map(span.start, span.stored)) : nullptr;
+    StoredInput input;
+    const uint8_t* in = input.Load(*file, span.start, span.stored);
     if (!in || Inflate(in, span.stored, entry.bytes.data(), span.unpacked)) {
       DebugPrintf("%s: cannot inflate '%s'.\n", format_.class_name, name);
       return false;
